When a file on disk is added to a zip archive, its entry is dated to the moment of adding, so unpacking gives every photo or document the date of the export and its own modification time is lost. Entries made from files should carry the file's modification time. Contents passed from memory, other devices without a known file time, and folder entries should keep the time they are added. Dates outside 1980–2107, which the format cannot express, should become the nearest one it can, including when the system clock itself is out of range.

At present addEntry() sets record.dosDateTime from dosNow() whatever the source is. The comment on dosNow() says so openly: entries carry the time they were added, not the modification time of their source. For contents built in memory that is the only sensible date. For a file on disk it discards something the user probably cares about, because sorting unpacked files by date then shows only the order of the export.

The rest of the program already treats an archived file as a copy of the original in other respects. ZipThread calls setCreationPermissions() with info.permissions() and then passes the address of its file object to addFile(), so the mode survives the trip while the date does not. Since the source device reaches addEntry() anyway, the writer can find the date itself, and no caller has to pass anything new.

A setter next to setCreationPermissions() is the obvious alternative. It would need a new declaration in the class, and each caller would have to remember to set the time before each file and reset it before entries that have none. A forgotten reset would put one file's date on the next entry. Deriving the time from the source avoids that state, and it suits the device overload of addFile(), which is where files come in.

The lookup goes into a small helper, modificationStamp(). It casts the source to QFileDevice and returns 0 if the cast fails, which covers a QBuffer, a process or a socket, and also the null source that addDirectory() passes. Otherwise it asks QFileInfo for lastModified() by file name. The result is converted to local time, because an MS-DOS stamp is local wall-clock time and dosNow() also builds its stamp from a local QDateTime.

Using 0 for "no time known" is safe because a real stamp is never 0. The date half holds a month and a day that both count from 1, so even the earliest moment, 1980-01-01 00:00:00, is 0x00210000. addEntry() can therefore take the helper's value if it is not 0 and call dosNow() otherwise. A file opened from a bare descriptor has no name, so its modification time comes back invalid and its entry keeps the time of adding, as today.

Take a photo last modified on 2011-07-14 at 09:30:15 local time and archived on 2024-03-05 at 18:00:00. The present line records the moment of archiving, which is 0x58659000. With the new lines the date half is 0x3eee, for year 31 after 1980, month 7 and day 14. The time half is 0x4bc7, for 9 hours, 30 minutes and 7 two-second steps. The stamp is 0x3eee4bc7, which reads back as 09:30:14, because toDosDateTime() halves the seconds and drops the remainder.

File times bring in a case that the current clock rarely produces. toDosDateTime() returns 0 for years before 1980 or after 2107, and files dated 1970-01-01 do exist, for example when a tool has reset their times. Treating such a file as having no known time would date it to today, which is further from the truth than the first day the format can hold. So clampedDosStamp() maps earlier years to 0x00210000 and later ones to 0xff9fbf7d, which is 2107-12-31 23:59:58.

dosNow() has the same gap on a machine whose clock is not set. With a clock in 1970 it stores 0 as dosStamp, and that stands for month 0 and day 0, which is no date at all. Passing its QDateTime through clampedDosStamp() gives such entries 1980-01-01 instead. For any clock between 1980 and 2107 the helper simply calls toDosDateTime(), so the result there is what it is now, and the once-a-second reuse of dosStamp stays as it is.

The clamping helper looks only at the year, and an invalid QDateTime would have year 0 and end up at 1980. That is why modificationStamp() checks isValid() first and returns 0, so a missing time falls back to dosNow() rather than turning into a false date. In dosNow() the moment comes from seconds since the epoch, so the question does not arise there.

I read the modification time before any contents are read. If something changes the file during the read, the entry then shows the time the file had when it was added. Looking the time up by name rather than through the open handle means that a file replaced at the same path after opening would give the replacement's time. That window is small, and QFileInfo is already how this code asks about files. The cost is one more file status query and one local time conversion per file, which should be minor beside reading the contents.

The stamp's place and width in the headers do not change, only its value, so readers need nothing new. Three comments have to follow the behaviour. The one on dosNow() becomes false as it stands, and the two on the addFile() overloads should tell the caller which date the entry gets. addDirectory() receives only a name inside the archive and no path on disk, so its entries keep the time of the call, and I say so there.

A test should write a temporary file, set its modification time to a fixed moment in 2011 with an odd number of seconds, add it through the device overload and expect that moment rounded down to the even second. A second file dated 1970 should come back as 1980-01-01 00:00:00. Adding the same bytes as a QByteArray, and adding a folder, should still give a time close to now, which pins down the fallback. Existing tests that add byte arrays take that same fallback, so they should see the dates they see today.

@@ -18,6 +18,10 @@
 constexpr int ChunkSize = 256 * 1024;
 // Below this many bytes the automatic policy stores instead of deflating.
 constexpr qint64 SmallContents = 64;
+// The first and the last moment that an MS-DOS stamp can express, 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58. The date is in the high 16 bits, the time in the low ones.
+constexpr quint32 EarliestDosStamp = 0x00210000;
+constexpr quint32 LatestDosStamp = 0xff9fbf7d;
 
 // Largest deflate output for `size` input bytes (zlib's compressBound, in 64 bits).
 quint64 deflateWorstCase(quint64 size)
@@ -35,6 +39,33 @@
             return false;
     }
     return true;
+}
+
+// The stamp of a valid `moment`, or the nearest one the format has. toDosDateTime() alone gives 0
+// outside 1980-2107, which would read as month 0, day 0.
+quint32 clampedDosStamp(const QDateTime &moment)
+{
+    const int year = moment.date().year();
+    if (year < 1980)
+        return EarliestDosStamp;
+    if (year > 2107)
+        return LatestDosStamp;
+    return toDosDateTime(moment);
+}
+
+// When the file behind `source` was last modified. Returns 0, which is never a valid stamp, when
+// there is no such time: for no source at all, for a device that is not a file, and for a file
+// without a name (opened from a descriptor) or without a known time.
+quint32 modificationStamp(const QIODevice *source)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(source);
+    if (!file)
+        return 0;
+    const QDateTime modified = QFileInfo(file->fileName()).lastModified();
+    if (!modified.isValid())
+        return 0;
+    // MS-DOS stamps are local time and do not name their time zone.
+    return clampedDosStamp(modified.toLocalTime());
 }
 
 } // namespace
@@ -120,7 +151,8 @@
 }
 
 // The result of addEntry() is dropped, so a caller learns of a failure from status(). The local
-// buffer may go away on return because addEntry() has read all it needs by then.
+// buffer may go away on return because addEntry() has read all it needs by then. Contents from
+// memory have no modification time, so the entry carries the time of this call.
 void ZipWriter::addFile(const QString &fileName, const QByteArray &data)
 {
     QByteArray copy = data;
@@ -132,11 +164,15 @@
 // Reads from the source's current position, without rewinding. The source can be closed on return,
 // since its bytes are in blocks by then. True does not mean that the entry is on disk: blocks may
 // still be queued, and a later write error shows in status() after close().
+// The entry of a file on disk carries the file's modification time. Any other device gives an
+// entry with the time of this call.
 bool ZipWriter::addFile(const QString &fileName, QIODevice *source)
 {
     return addEntry(fileName, source, false);
 }
 
+// `dirName` is a name inside the archive and need not exist on disk, so the entry carries the time
+// of this call.
 void ZipWriter::addDirectory(const QString &dirName)
 {
     addEntry(dirName, nullptr, true);
@@ -168,7 +204,10 @@
         qWarning("QZip: Filename too long, chopping it to 65535 characters");
         record.name.truncate(0xffff);
     }
-    record.dosDateTime = dosNow();
+    // Looked up before the contents are read, so that a file changed meanwhile keeps the time it
+    // had when it was added.
+    const quint32 modified = modificationStamp(source);
+    record.dosDateTime = modified != 0 ? modified : dosNow();
     quint32 bits = unixPermissions(permissions);
     // A folder that may be read may be entered: without the search bit, whoever unpacks the
     // archive gets folders they can list but not open (the default permissions have none).
@@ -429,14 +468,16 @@
     records.append(finished);
 }
 
-// Entries carry the time they were added, not the modification time of their source.
+// The time for entries whose source has no modification time of its own: contents from memory,
+// folders and devices that are not files.
 quint32 ZipWriter::dosNow()
 {
     // Local time is looked up once a second at most; MS-DOS times count in two-second steps.
     const qint64 second = QDateTime::currentSecsSinceEpoch();
     if (second != dosStampSecond) {
         dosStampSecond = second;
-        dosStamp = toDosDateTime(QDateTime::fromSecsSinceEpoch(second));
+        // A clock that was never set may say 1970; the entry is then dated to 1980.
+        dosStamp = clampedDosStamp(QDateTime::fromSecsSinceEpoch(second));
     }
     return dosStamp;
 }
